The concurrent test of the kept record copies covers less than it promises. The writer starts before the readers have opened the table, and each reader stops after a fixed 300 reads, so reads and writes may hardly overlap. The table also keeps its size there, so nothing checks what readers on other connections get while it grows past its slots. The readers should have the table open before the first write and read on until the writer is done. The same guarantee should be tested while another connection appends records and rewrites existing ones.

The concurrent test starts four reader threads and then goes straight into its write loop. Each reader still has to connect and open the table, and in the meantime the main thread may already be well into its 300 writes. Nothing in the code makes the two sides wait for each other, so how far they overlap depends on the scheduler.

The other end has the same weakness. A reader's loop is bounded by kReads, which is 300, whatever the writer is doing. If the readers are quick, the last writes run with nobody beside them. The test still passes then, but for those writes it has only shown that a connection can read back its own data at the end.

The larger gap is growth. The readers draw a record with g() % ulRecords, and ulRecords is fixed before the first thread starts, so the concurrent test never appends. The server looks up kept copies without the critical section, and it keeps older slot layouts alive because a reader may still be in one of them. That is the situation most likely to break, and this test never creates it. Appends with a single client acting at a time cannot create it either.

I want a third case in which one connection appends and writes while four others read. It needs the same reader as the existing concurrent test: connect, draw a record, note the last answered version, read, note the last version asked, and accept any image between the two. Copying that body into a second test would leave two versions of a subtle check to keep in step, so I move it into the fixture as ReadBeside and let both tests use it.

What the two sides share becomes a small struct, Progress. It holds the done and begun versions per record as before, and adds ulReadable, the highest record number a reader may ask for. It also has bWriting, which is true until the writer returns, and iOpened, which counts the readers that are past their open. The version vectors are sized for the final record count at the start, because a vector of atomics cannot be resized while other threads index it, or indeed at all, since atomics do not move.

RunBeside ties this together. It starts the readers, waits until iOpened reaches kReaders, runs the writer on the calling thread, clears bWriting and joins. The wait uses WaitFor from the fixture header with a limit of 30 seconds. A reader counts itself in iOpened even when its open fails, so a refused connection shows up as that reader's failure and does not use up the whole wait.

The writer is passed in as a function returning void, and this matters for failures. Today the loop has to check HasFatalFailure and break, so that the test does not leave with threads still joinable. With the loop inside a lambda, a fatal assertion leaves only the lambda. RunBeside then still clears bWriting and joins, and no writer has to remember that rule.

Readers now loop while k < kReads or bWriting is set. I keep the 300 as a minimum and do not drop it in favour of the flag, because a very short writer would otherwise leave the readers with almost no reads. The loop stays bounded: the writer performs a fixed number of requests, each with its own time-out, and a reader that finds a wrong image stops at once.

Appended records need care over when readers may see them. Between the append and the first write the record exists, but its contents are whatever the server puts into a new record, and I do not want to assert that here. So the writer appends, writes the record through WriteNext, and only then stores its number in ulReadable. A reader loads ulReadable before done[n], and the default atomic ordering guarantees that it then sees at least version 1 for such a record.

Take the shape named Four, with 150 records at the start and 200 appends. In the present test the readers draw from 1 to 150 throughout, and record 151 never exists. In the new case the first append must answer 151. WriteNext sets begun[151] to 1, writes version 1 and sets done[151] to 1, and then ulReadable becomes 151. A reader that draws 151 from then on has lo equal to at least 1, so a blank image fails, and so does any version the writer never wrote. After the last append ulReadable is 350.

The rule for rewritten records stays as it is. If record 7 has done at 2 and begun at 3 around a read, versions 2 and 3 are both accepted, while version 1 is reported as "record 7: no version from 2 to 3". In the growing case the writer also rewrites one random record after each append, drawn from all records up to the newest. Without that, a stale copy carried over from an older layout would go unnoticed, because an old record would only ever have one image.

I use p.ulRecords and p.ulAppends unchanged for the growing case, since those sizes are there to take the table past the slots it started with. The existing concurrent test keeps its cap of 200 records, so that its 300 writes still hit the same record several times. Its random seed and write count stay too. What changes there is when the writer begins and when the readers may stop.

I considered adding appends to the existing concurrent test and leaving it as a single test. A failure there would not say whether a plain write or a new slot layout was at fault, and the fixed-size case is the simpler one to debug. Two tests on one harness keep that distinction and cost only the writer's loop and a short set-up.

After the readers are joined, the growing case builds the expected image of each record from done and has the writer read the whole table with ReadAll. This catches damage that the readers' random draws may have missed. If the writer stopped on a fatal failure, the test returns before that check, because done would then describe records that were never appended and would only add noise to the first message.

@@ -9,13 +9,17 @@
 // reads the same records from the file. Then readers on connections of
 // their own read records while another connection writes them: every image
 // read is one the writer wrote, never older than the last write it had
-// finished when the read was asked.
+// finished when the read was asked. The same holds while the writer appends
+// past the slots the table had and writes old records in between. In both
+// cases the readers have the table open before the writer starts, and read
+// on until it has finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr std::uint32_t kFieldMax = 250;
+constexpr int kReaders = 4;     // connections that read beside a writer
+constexpr int kReads = 300;     // reads each of them does at least
 
 struct Shape {
     const char *name;
@@ -96,6 +102,16 @@
     return bool(f);
 }
 
+// How far a writer is, for the readers beside it.
+struct Progress {
+    Progress(std::uint32_t ulStart, std::uint32_t ulMost) : done(ulMost + 1), begun(ulMost + 1), ulReadable(ulStart) {}
+    // Per record: the version whose write was answered, and the one asked.
+    std::vector<std::atomic<std::uint32_t>> done, begun;
+    std::atomic<std::uint32_t> ulReadable;  // the readers ask for records 1 to this
+    std::atomic<bool> bWriting{true};
+    std::atomic<int> iOpened{0};            // readers past their open, failed or not
+};
+
 class KeptSlots : public ServerProcessTest<::testing::TestWithParam<Shape>> {
 protected:
     // Request 19: the data bytes of the record as the server answers it.
@@ -126,6 +142,15 @@
         EXPECT_TRUE(c.Request(RequestHeader(76, usHandle), {}, &r));
         EXPECT_EQ(r.status, 0u);
         return r.data.size() == 16 ? GetLe32(r.data, 4) : 0;
+    }
+    // Record n written in its next version: a reader may see it once it was
+    // asked, and must see it (or a later one) once it was answered.
+    void WriteNext(WireClient &c, std::uint16_t usHandle, std::uint32_t n, Progress &w)
+    {
+        const std::uint32_t v = w.begun[n].load() + 1;
+        w.begun[n].store(v);
+        ASSERT_NO_FATAL_FAILURE(Write(c, usHandle, n, Image(GetParam().ulRecordLength, n, v)));
+        w.done[n].store(v);
     }
     // Every record of the model, in a random order.
     void ReadAll(WireClient &c, std::uint16_t usHandle, const std::vector<std::string> &model, std::mt19937 &g,
@@ -136,6 +161,56 @@
         std::shuffle(order.begin(), order.end(), g);
         for (std::uint32_t n : order) {
             ASSERT_EQ(Read(c, usHandle, n), model[n]) << what << ", record " << n;
+        }
+    }
+    // A reader on a connection of its own: random records until the writer
+    // has finished, at least kReads of them. Returns what went wrong, or "".
+    std::string ReadBeside(const std::string &path, Progress &w, std::uint32_t ulSeed)
+    {
+        const std::uint32_t ulLength = GetParam().ulRecordLength;
+        WireClient c(srv_.UdpPort());
+        Reply r;
+        std::uint16_t h = 0;
+        const bool bOpen = ConnectTo(c, data_ + "/client.dbf") && OpenShared(c, path, 1, 1, &r, &h);
+        ++w.iOpened;
+        if (!bOpen) return "open";
+        std::string failure;
+        std::mt19937 g(ulSeed);
+        for (int k = 0; (k < kReads || w.bWriting.load()) && failure.empty(); ++k) {
+            const std::uint32_t n = std::uint32_t(g() % w.ulReadable.load()) + 1;
+            const std::uint32_t lo = w.done[n].load();
+            Bytes q = RequestHeader(19, h);
+            PutLe32(q, 3, n);
+            if (!c.Request(q, {}, &r) || r.status != 0 || r.data.size() != ulLength) {
+                failure = "read of record " + std::to_string(n) + " status " + std::to_string(r.status);
+                break;
+            }
+            const std::string got(r.data.begin() + 1, r.data.end());
+            const std::uint32_t hi = w.begun[n].load();
+            bool bKnown = false;
+            for (std::uint32_t v = lo; v <= hi && !bKnown; ++v) bKnown = got == Image(ulLength, n, v);
+            if (!bKnown)
+                failure = "record " + std::to_string(n) + ": no version from " + std::to_string(lo) + " to " +
+                          std::to_string(hi);
+        }
+        c.Request(RequestHeader(3, h), {}, &r);
+        c.Disconnect();
+        return failure;
+    }
+    // Runs the writer on this thread with kReaders readers beside it, from
+    // when they are past their open until it returns.
+    void RunBeside(const std::string &path, Progress &w, const std::function<void()> &writer)
+    {
+        std::vector<std::string> failures(kReaders);
+        std::vector<std::thread> readers;
+        for (int i = 0; i < kReaders; ++i)
+            readers.emplace_back([&, i] { failures[i] = ReadBeside(path, w, std::uint32_t(i) + 1); });
+        EXPECT_TRUE(WaitFor([&] { return w.iOpened.load() == kReaders; }, 30000, 1)) << "readers not open in time";
+        writer();
+        w.bWriting.store(false);    // also after a failed write: the readers are joined
+        for (std::thread &t : readers) t.join();
+        for (int i = 0; i < kReaders; ++i) {
+            EXPECT_EQ(failures[i], "") << "reader " << i;
         }
     }
 };
@@ -197,7 +272,7 @@
 TEST_P(KeptSlots, ReadersOnOtherConnectionsSeeEachWriteOnceItIsDone)
 {
     const Shape &p = GetParam();
-    constexpr int kReaders = 4, kReads = 300, kWrites = 300;
+    constexpr int kWrites = 300;
     const std::uint32_t ulRecords = std::min<std::uint32_t>(p.ulRecords, 200);
     ASSERT_NO_FATAL_FAILURE(StartWithData());
     const std::string path = data_ + "/slots.dbf";
@@ -207,60 +282,48 @@
     ASSERT_NO_FATAL_FAILURE(ConnectOk(w));
     Reply r;
     ASSERT_TRUE(OpenShared(w, path, 1, 1, &r, &hw)) << r.status;
-    // Per record: the version whose write was answered, and the one asked.
-    std::vector<std::atomic<std::uint32_t>> done(ulRecords + 1), begun(ulRecords + 1);
-    std::vector<std::string> failures(kReaders);
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&, i] {
-            WireClient c(srv_.UdpPort());
-            ConnectOptions o;
-            o.path = data_ + "/client.dbf";
-            ConnectReply cr;
-            Reply rr;
-            std::uint16_t h = 0;
-            if (!c.Connect(o, &cr) || cr.status != 0 || !OpenShared(c, path, 1, 1, &rr, &h)) {
-                failures[i] = "open";
-                return;
-            }
-            std::mt19937 g(std::uint32_t(i) + 1);
-            for (int k = 0; k < kReads && failures[i].empty(); ++k) {
-                const std::uint32_t n = std::uint32_t(g() % ulRecords) + 1;
-                const std::uint32_t lo = done[n].load();
-                Bytes q = RequestHeader(19, h);
-                PutLe32(q, 3, n);
-                if (!c.Request(q, {}, &rr) || rr.status != 0 || rr.data.size() != p.ulRecordLength) {
-                    failures[i] = "read of record " + std::to_string(n) + " status " + std::to_string(rr.status);
-                    break;
-                }
-                const std::string got(rr.data.begin() + 1, rr.data.end());
-                const std::uint32_t hi = begun[n].load();
-                bool bKnown = false;
-                for (std::uint32_t v = lo; v <= hi && !bKnown; ++v) bKnown = got == Image(p.ulRecordLength, n, v);
-                if (!bKnown)
-                    failures[i] = "record " + std::to_string(n) + ": no version from " + std::to_string(lo) + " to " +
-                                  std::to_string(hi);
-            }
-            c.Request(RequestHeader(3, h), {}, &rr);
-            c.Disconnect();
-        });
-    }
-    std::mt19937 g(99);
-    for (int k = 0; k < kWrites; ++k) {
-        const std::uint32_t n = std::uint32_t(g() % ulRecords) + 1;
-        const std::uint32_t v = begun[n].load() + 1;
-        begun[n].store(v);
-        Write(w, hw, n, Image(p.ulRecordLength, n, v));
-        if (HasFatalFailure()) break;   // the readers are joined first
-        done[n].store(v);
-    }
-    for (std::thread &t : readers) t.join();
-    for (int i = 0; i < kReaders; ++i) {
-        EXPECT_EQ(failures[i], "") << "reader " << i;
-    }
+    Progress prog(ulRecords, ulRecords);
+    RunBeside(path, prog, [&] {
+        std::mt19937 g(99);
+        for (int k = 0; k < kWrites; ++k) {
+            ASSERT_NO_FATAL_FAILURE(WriteNext(w, hw, std::uint32_t(g() % ulRecords) + 1, prog));
+        }
+    });
     for (std::uint32_t n = 1; n <= ulRecords; ++n) {
-        ASSERT_TRUE(Read(w, hw, n) == Image(p.ulRecordLength, n, done[n].load())) << "record " << n;
-    }
+        ASSERT_TRUE(Read(w, hw, n) == Image(p.ulRecordLength, n, prog.done[n].load())) << "record " << n;
+    }
+}
+
+// The slots are laid out anew while the readers look records up in them.
+TEST_P(KeptSlots, ReadersOnOtherConnectionsReadOnWhileTheTableGrows)
+{
+    const Shape &p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithData());
+    const std::string path = data_ + "/slots.dbf";
+    ASSERT_TRUE(WriteTable(path, p.ulRecordLength, p.ulRecords));
+    WireClient w(srv_.UdpPort());
+    std::uint16_t hw = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectOk(w));
+    Reply r;
+    ASSERT_TRUE(OpenShared(w, path, 1, 1, &r, &hw)) << r.status;
+    Progress prog(p.ulRecords, p.ulRecords + p.ulAppends);
+    RunBeside(path, prog, [&] {
+        std::mt19937 g(98);
+        for (std::uint32_t i = 0; i < p.ulAppends; ++i) {
+            const std::uint32_t n = Append(w, hw);
+            ASSERT_EQ(n, p.ulRecords + i + 1) << "append " << i;
+            ASSERT_NO_FATAL_FAILURE(WriteNext(w, hw, n, prog));
+            prog.ulReadable.store(n);   // only now: its image is known
+            // Some record gets a new image too: a copy taken over from the
+            // older slots must not outlive it.
+            ASSERT_NO_FATAL_FAILURE(WriteNext(w, hw, std::uint32_t(g() % n) + 1, prog));
+        }
+    });
+    if (HasFatalFailure()) return;
+    std::vector<std::string> model(p.ulRecords + p.ulAppends + 1);
+    for (std::uint32_t n = 1; n < model.size(); ++n) model[n] = Image(p.ulRecordLength, n, prog.done[n].load());
+    std::mt19937 g(97);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(w, hw, model, g, "after the readers"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
